The connector and analysis list tests replace sources, lock them and destroy them, but they never take an input away by passing nil. Disconnecting is an ordinary operation, and a leftover link or a stale ready flag would go unnoticed. Please cover nil inputs for connector items: unlocked, under the collection lock, and through Assign from an item without a source. Also cover them for a list's single input and its input list, including the case where the list feed passed as nil is already unset and the other one must survive. The existing checks stay as they are.

The present checks follow a link when it moves from one source to another, when a lock stops it from moving, and when a source or an input list is destroyed. None of them passes nil to `SetInput` or `SetInputs`. A nil input still goes through the setter, but with an old source to unlink and no new one to link to, so it deserves its own expectations.

The header states the contract I rely on. An item's setter does nothing while the collection is locked or when the value is already its input; otherwise it moves the link and clears the data-ready flag. The two list setters do nothing when unchanged, and each drops the other kind of feed when it takes a new one. These rules decide the nil cases, so I only add tests and expect no change in the library.

The lock case belongs right after the existing one. There, `step` is on `b`, the collection is locked, and an attempt to name `a` leaves `b` in place with no link on `a`. Passing nil at the same point must also leave `step.Input()` at `&b`, and `b` must still hold one link. A setter that checked the lock only for real sources would pass the present lines and fail here.

Assign is the indirect route to nil. At the end of that test both `step` and `other` name `a`, so `a` holds two links. Assigning from the item of a step that never had a source must leave `step.Input()` nil and `a` with one link, the one from `other`. Checking the count as well as the pointer matters, because a cleared field with a link left behind would still be reachable from the source.

The plain unlocked case gets a test of its own, because it needs a fresh sequence. Nil on an item that has no source must leave its reference list at 0. After connecting to `a` and updating `a`, the item is ready; nil must then bring both reference lists to 0 and the flag to false. A second `a.Update()` must not set the flag again, which shows that the source no longer reaches the item. I name the step so that the error text is fully determined: updating it must give "Step: Input = nil!", the same form of message that a step gives after its source is destroyed.

For lists there are two questions. The first is what happens to the items when the list loses its feed. In the existing test the three items still name `src` while the list is on `sources`, and `src` holds 3 links. Passing nil as the single input, which is already nil, must keep `sources`. Passing nil as the input list must then clear it, while the three items stay on `src`, and `Update` still runs them over those links and returns `pipeOK`. I do not call `ConnectInputs` on a list without any feed, because the header does not say clearly what the items should then receive, and a test should not settle that by accident.

The second question is whether the list releases its own link. The list in the destroyed-inputs test has no items, so the source's count shows the list's link alone. With `kept` as the single input the count is 1. Passing nil for the input list, which is already nil, must leave both the input and that count alone; passing nil for the single input must give a nil input and a count of 0. The same-value rule is easy to break here, since a setter that always drops the opposite feed would silently disconnect the list.

I considered gathering all of this in one new test, but the lock, Assign and list cases need exactly the state that the present tests have already built up, and repeating that setup would hide the point. Each addition therefore sits where its starting state is established, and the existing expectations keep their values.

@@ -79,12 +79,44 @@
   EXPECT_EQ(step.Input(), &b);
   EXPECT_EQ(a.ReferenceList()->GetCount(), 0);
 
+  // Nil is ignored under the lock as well: the item keeps b, and b keeps its link.
+  ItemOf(step)->SetInput(nullptr);
+  EXPECT_EQ(step.Input(), &b);
+  EXPECT_EQ(b.ReferenceList()->GetCount(), 1);
+
   // Assign takes the other item's source (through the setter, so the lock holds too).
   static_cast<TKalCollection*>(step.Inputs())->SetLocked(false);
   TTestStep other(nullptr);
   other.SetInput(&a);
   ItemOf(step)->Assign(ItemOf(other));
   EXPECT_EQ(step.Input(), &a);
+  // An item without a source hands over nil, which disconnects the receiver.
+  TTestStep empty(nullptr);
+  ItemOf(step)->Assign(ItemOf(empty));
+  EXPECT_EQ(step.Input(), nullptr);
+  EXPECT_EQ(a.ReferenceList()->GetCount(), 1);  // the link of other
+}
+
+TEST(ConnectorItems, NilInputUnlinksTheSource) {
+  TTestSource a(nullptr);
+  TTestStep step(nullptr);
+  step.SetName("Step");
+  // Nil for an item that has no source yet must not enter a link.
+  step.SetInput(nullptr);
+  EXPECT_EQ(ItemOf(step)->ReferenceList()->GetCount(), 0);
+
+  step.SetInput(&a);
+  a.Update();
+  ASSERT_TRUE(ItemOf(step)->DataReady());
+  step.SetInput(nullptr);  // the link goes on both sides; the flag is cleared
+  EXPECT_EQ(step.Input(), nullptr);
+  EXPECT_EQ(a.ReferenceList()->GetCount(), 0);
+  EXPECT_EQ(ItemOf(step)->ReferenceList()->GetCount(), 0);
+  EXPECT_FALSE(ItemOf(step)->DataReady());
+  // The source no longer reaches the item, so its next update must not set the flag again.
+  a.Update();
+  EXPECT_FALSE(ItemOf(step)->DataReady());
+  EXPECT_EQ(MessageOf([&] { step.Update(); }), "Step: Input = nil!");
 }
 
 TEST(ConnectorItems, DestroyedSourceClearsEveryItemThatNamedIt) {
@@ -155,6 +187,15 @@
   steps.SetInputs(&sources);
   EXPECT_EQ(steps.Input(), nullptr);
   EXPECT_EQ(src.ReferenceList()->GetCount(), 3);  // the items still name it; the list does not
+
+  // The single input is nil already, so naming nil again must not drop the input list.
+  steps.SetInput(nullptr);
+  EXPECT_EQ(steps.Inputs(), &sources);
+  // Without a feed the list still runs its items over the links they have.
+  steps.SetInputs(nullptr);
+  EXPECT_EQ(steps.Inputs(), nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(steps.GetItems(i)->InternalGetInput(), &src);
+  EXPECT_EQ(steps.Update(), pipeOK);
 }
 
 TEST(AnalysisLists, DestroyedInputsAreForgotten) {
@@ -169,6 +210,16 @@
   steps.SetInput(src);
   delete src;
   EXPECT_EQ(steps.Input(), nullptr);
+
+  // Nil releases a living input; nil for the input list, which is not set, leaves it alone.
+  TTestSource kept(nullptr);
+  steps.SetInput(&kept);
+  steps.SetInputs(nullptr);
+  EXPECT_EQ(steps.Input(), &kept);
+  EXPECT_EQ(kept.ReferenceList()->GetCount(), 1);
+  steps.SetInput(nullptr);
+  EXPECT_EQ(steps.Input(), nullptr);
+  EXPECT_EQ(kept.ReferenceList()->GetCount(), 0);
 }
 
 TEST(AnalysisLists, ItemsTakeTheListsSettingsAndReportThroughItsEvents) {
